The configure tests try faulty input mostly in its simplest form: a bad configuration line at the top of a short file, or a wrong action in a dialog just opened. They do not pin which line is blamed after comments, after a whole saved configuration, or once a nested dialog has closed. They also leave open what happens when a faulty configuration is named through a link, is given to plot, or when the action script is missing. Please cover these cases, and check that a refused run leaves the user's files as they were.

The table of failing runs pairs a configuration text, options and an action script with the error that plothost should print. Its configuration rows are minimal: `dpi=360\ndpi=720\n` is blamed on line 2, and `custom.Nope=1\n` is blamed on line 1. These rows prove that the faults are detected. They say little about whether the line number stays right in a file that a person has written or that the program has saved.

The gap is easiest to see with a comment line. Take the configuration `# by hand\ndpi=360\nsource=P0\ndpi=720\n`. A reader that skipped comments without counting them would blame line 3 and say that `dpi` was first given on line 1. The present rows would still pass, because they contain no comment. The new row expects line 4 and "first on line 2", which are the numbers a person sees in an editor.

A second row puts a repeated `dpi` after the whole of `kDefaultConfiguration`. That text has 42 lines with `dpi` on the fifth, so the repeated key stands on line 43. I prefer to write 43 and 5 out by hand instead of counting newlines in the test, because the other rows also state their expected text literally. The price is that the row has to follow if the saved format ever gains a line, and that seems acceptable, since the constant has to change then too.

Two more configuration rows complete this part. One places the unknown custom key on line 3, behind two valid lines. The other gives `--dpi 720` on the command line while the file names `dpi` twice. The command line's choice goes over the file's choice, but it should not hide that the file itself is faulty, so the same error as without the option is expected.

The action scripts have a similar blind spot around nested dialogs. The existing row for a wrong action in dialog 133 fails while that dialog is still open. Nothing in that row shows which dialog is blamed after the nested one has closed. For the script `click 1032\ndialog 133\nok\nclick 9999\nok\n`, the `ok` on line 3 closes dialog 133 and line 4 acts on dialog 101 again. The new row therefore expects "line 4: dialog 101 has no control 9999". A host that kept dialog 133 as the current dialog would be caught by it.

The remaining script rows reuse error texts that the table already establishes and move them to another place. An unknown action appears behind a line with a trailing comment, and another one appears inside the part for dialog 133. Selecting and typing on a control that does not exist join the existing click. The missing item and the wrong kind of control are tried in dialog 133, where I use item 99 because I do not want the row to depend on the exact number of entries in that combo box.

One row covers a script whose nested part is never needed: `ok\ndialog 133\nok\n`. The first `ok` closes the main dialog, so the part that starts on line 2 is left over. The table already has a leftover second part on line 5, and I expect the same message with line 2. Another row makes a valid gamma choice before asking for the missing item 3, so that the failure comes after something has already changed in the dialog.

The loop checks after each failure that a given configuration keeps its text. It does not check the script there, although the script is the user's file as well. I want the same comparison for `user.actions`, guarded by whether the row has actions at all, because a row without actions probably still finds the script of an earlier row in the folder. The comment on `error` also needs mending: it says that standard error begins with this text after the program name, yet the script rows name `user.actions` without its folder.

The refusal of a configuration that is the action script is tried with the same path and with a symbolic link. A third spelling, `./user.actions` below the temporary folder, reaches the same file without any link. The expected message repeats the configuration as it was named, so the existing comparison works for this spelling unchanged. I leave hard links out, because whether the program compares files by identity or by resolved path still has to be checked.

Links deserve failing and cancelled runs of their own. The existing test covers a successful save through a link whose target does not exist yet. With a faulty target, or with a good target and a wrong action, the link must stay a link, the target must keep its text, and its folder must hold that one file and no temporary one. For the faulty target I do not pin which of the two paths the message names, because nothing I know settles that. A cancelled dialog on a dangling link must leave the target folder empty.

A missing action script is a plain user mistake, for example a mistyped name. I expect a failure, a message that starts with the program name, and no configuration. For the exit code I ask only for a value above zero. That rules out success and also a crash or a timeout, which `RunResult` reports as -1, without claiming a choice between the codes 1 and 2 that I would only be guessing.

Half of the wrong commands that are tested today name a configuration called `x`, and the test looks at the exit code and standard output. I keep them all and put a separate test in front that runs on a real configuration holding `dpi=360\n`. It gives options without their value, values of the wrong form and an option that does not exist. Each run must exit with 2, as the present commands do, and the file must still read `dpi=360\n`. Using the `configure` helper here gives these runs the same temporary folder as the dialog tests.

For plot, the missing configuration is tested, but a configuration that exists and is faulty is not. The new test uses the repeated `dpi` and the unknown media `A5`, and expects exit code 1 with the same texts that configure gives. Both commands probably share the reader, and a user should not learn two wordings for one fault. I do not give `--media` there, because the command line's media goes over the configuration's and could make an unknown one harmless. I also leave the output file unasserted, since its handling on failure is a question of its own.

I considered one large parameterised test for all of this, but the link and plot cases need their own setup, while the dialog and configuration faults fit the existing table well. Keeping to that split means that the rows stay readable through their `SCOPED_TRACE` text, and no new helper is needed. The program itself does not change. If one of these expectations turns out not to hold, that is a finding about plothost to look at, and not a reason to weaken the row.

@@ -153,7 +153,7 @@
   std::string configuration;  // the configuration file's text; empty: none
   std::string options;
   std::string actions;
-  std::string error;  // what standard error begins with, after "plothost: "
+  std::string error;  // what standard error holds after "plothost: ", a script named without its folder
 };
 
 TEST_F(Configure, FailuresWriteNothingAndSaySo) {
@@ -163,6 +163,15 @@
        config_path + ", line 2: dpi is given again (first on line 1)"},
       {"an unknown custom setting", "custom.Nope=1\n", "", "", config_path + ", line 1: unknown key \"custom.Nope\""},
       {"an unknown media", "media=A5\n", "", "", "unknown media size: A5"},
+      // Comments count as lines, and the lines before a fault do not hide it.
+      {"a key given again after a comment", "# by hand\ndpi=360\nsource=P0\ndpi=720\n", "", "",
+       config_path + ", line 4: dpi is given again (first on line 2)"},
+      {"a key given again after a whole saved configuration", std::string(kDefaultConfiguration) + "dpi=360\n", "", "",
+       config_path + ", line 43: dpi is given again (first on line 5)"},
+      {"an unknown custom setting after valid lines", "dpi=360\ncustom.GammaMode_360=2\ncustom.Nope=1\n", "", "",
+       config_path + ", line 3: unknown key \"custom.Nope\""},
+      {"a faulty key that the command line gives too", "dpi=360\ndpi=720\n", "--dpi 720", "",
+       config_path + ", line 2: dpi is given again (first on line 1)"},
       {"a faulty action script", "", "", "ok\npress 1\n", "user.actions, line 2: unknown action \"press\""},
       {"a dialog that does not open", "", "", "click 1032\ndialog 133\nok\nok\ndialog 133\nok\n",
        "the actions for dialog 133 (line 5) were not played: the dialog did not open"},
@@ -178,6 +187,24 @@
        "user.actions, line 1: control 1012 of dialog 101 has no item 3"},
       {"a wrong action in a nested dialog closes both", "", "", "click 1032\ndialog 133\nclick 1001\nok\nok\n",
        "user.actions, line 3: dialog 133 has no control 1001"},
+      {"a wrong action after a nested dialog closed", "", "", "click 1032\ndialog 133\nok\nclick 9999\nok\n",
+       "user.actions, line 4: dialog 101 has no control 9999"},
+      {"an unknown action after a comment", "", "", "click 1001            # on\npress 1\nok\n",
+       "user.actions, line 2: unknown action \"press\""},
+      {"an unknown action for a nested dialog", "", "", "click 1032\ndialog 133\npress 1\nok\nok\n",
+       "user.actions, line 3: unknown action \"press\""},
+      {"a nested dialog that nothing opens", "", "", "ok\ndialog 133\nok\n",
+       "the actions for dialog 133 (line 2) were not played: the dialog did not open"},
+      {"a selection in a control the dialog lacks", "", "", "select 9999 0\nok\n",
+       "user.actions, line 1: dialog 101 has no control 9999"},
+      {"typing in a control the dialog lacks", "", "", "type 9999 5\nok\n",
+       "user.actions, line 1: dialog 101 has no control 9999"},
+      {"a missing item after a valid choice", "", "", "select 1012 2\nselect 1012 3\nok\n",
+       "user.actions, line 2: control 1012 of dialog 101 has no item 3"},
+      {"an item a nested dialog's combo box lacks", "", "", "click 1032\ndialog 133\nselect 1032 99\nok\nok\n",
+       "user.actions, line 3: control 1032 of dialog 133 has no item 99"},
+      {"a nested dialog's control of another kind", "", "", "click 1032\ndialog 133\ntype 1032 5\nok\nok\n",
+       "user.actions, line 3: control 1032 of dialog 133 is no edit box"},
   };
   for (const Failing_Configure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +219,9 @@
     if (!c.configuration.empty()) {
       EXPECT_EQ(file_bytes(config()), c.configuration);
     }
+    if (!c.actions.empty()) {
+      EXPECT_EQ(file_bytes(layout.path("user.actions")), c.actions);
+    }
   }
 }
 
@@ -200,7 +230,7 @@
 TEST_F(Configure, AConfigurationThatIsTheActionScriptIsRefused) {
   const std::filesystem::path script = layout.write("user.actions", "ok\n");
   std::filesystem::create_symlink("user.actions", config());
-  for (const std::filesystem::path& configuration : {script, config()}) {
+  for (const std::filesystem::path& configuration : {script, config(), layout.path("./user.actions")}) {
     SCOPED_TRACE(configuration);
     const RunResult r = run_plothost("configure --config '" + configuration.string() + "' --actions '" +
                                      script.string() + "'");
@@ -225,6 +255,63 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(layout.path("kept")), {}), 1);
 }
 
+// A run that fails, over the configuration or over the script, touches neither the link nor the
+// file it leads to, and leaves nothing beside that file.
+TEST_F(Configure, AFailureLeavesAConfigurationNamedThroughALinkAsItIs) {
+  struct Case {
+    const char* configuration;
+    const char* actions;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"dpi=360\ndpi=720\n", "", ", line 2: dpi is given again (first on line 1)"},
+      {"dpi=360\n", "click 9999\nok\n", "user.actions, line 1: dialog 101 has no control 9999"},
+  };
+  std::filesystem::create_symlink("kept/real.conf", config());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::filesystem::path real = layout.write("kept/real.conf", c.configuration);
+    const RunResult r = configure("", c.actions);
+    EXPECT_EQ(r.exit_code, 1) << both(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(config()));
+    EXPECT_EQ(file_bytes(real), c.configuration);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(layout.path("kept")), {}), 1);
+  }
+}
+
+TEST_F(Configure, CancelMakesNoFileWhereALinkLeads) {
+  std::filesystem::create_directories(layout.path("kept"));
+  std::filesystem::create_symlink("kept/real.conf", config());
+  const RunResult r = configure("", "cancel\n");
+  ASSERT_EQ(r.exit_code, 0) << both(r);
+  EXPECT_TRUE(std::filesystem::is_symlink(config()));
+  EXPECT_TRUE(std::filesystem::is_empty(layout.path("kept")));
+}
+
+TEST_F(Configure, AMissingActionScriptIsAFailure) {
+  const std::filesystem::path script = layout.path("absent.actions");
+  const RunResult r = configure("--actions '" + script.string() + "'");
+  EXPECT_GT(r.exit_code, 0) << both(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("plothost: ", 0), 0u) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(config()));
+  EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST_F(Configure, WrongOptionsExit2AndLeaveTheConfiguration) {
+  layout.write("printer.conf", "dpi=360\n");
+  for (const char* options : {"--actions", "--dpi", "--dpi x", "--dpi 3600", "--source", "--source P", "--entry",
+                              "--entry x", "--nope"}) {
+    SCOPED_TRACE(options);
+    const RunResult r = configure(options);
+    EXPECT_EQ(r.exit_code, 2) << both(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file_bytes(config()), "dpi=360\n");
+  }
+}
+
 TEST_F(Configure, WrongCommandsExit2) {
   for (const char* arguments :
        {"configure", "configure --actions x", "configure --config", "configure --config x --dpi 300",
@@ -242,6 +329,29 @@
                                    "' --config '" + config().string() + "'");
   EXPECT_EQ(r.exit_code, 1) << both(r);
   EXPECT_EQ(r.err, "plothost: there is no configuration " + config().string() + "\n");
+}
+
+// A faulty configuration fails a plot with the words that configure has for it.
+TEST_F(Configure, PlotRefusesAFaultyConfigurationAndLeavesIt) {
+  struct Case {
+    const char* configuration;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"dpi=360\ndpi=720\n", ", line 2: dpi is given again (first on line 1)"},
+      {"media=A5\n", "unknown media size: A5"},
+  };
+  const std::filesystem::path drawing = layout.write("in/sheet.drawing", "clear\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    layout.write("printer.conf", c.configuration);
+    const RunResult r = run_plothost("plot '" + drawing.string() + "' -o '" + layout.path("x.prn").string() +
+                                     "' --config '" + config().string() + "'");
+    EXPECT_EQ(r.exit_code, 1) << both(r);
+    EXPECT_EQ(r.err.rfind("plothost: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(file_bytes(config()), c.configuration);
+  }
 }
 
 TEST_F(Configure, PlotTakesTheMediaResolutionAndSettingsOfTheConfigurationUnlessTheCommandLineGivesThem) {
